Some malformed assembly is refused without saying where it is. A landing pad that belongs to no function is reported with the file's path but no line. A `.cfi_escape` byte that is not a number, or a call-frame register number too large to convert, surfaces as a bare standard library exception with no file at all. An escape byte such as `0x10+1` is even read as `0x10` without complaint. In these cases the input should be refused with an `AssemblyError` giving file, line and cause, so that the offending statement can be found. Well-formed input must be read as before.

`build_program` promises an `AssemblyError` naming file and line for anything it cannot place. Three spots in the reader fall short of that. `rule_for_register` calls `std::stoi` on a string of digits, `on_cfi_escape` calls `std::stoul` on each operand, and `finish` throws an `AssemblyError` built by hand from `source().path`, which has no line in it.

The two conversions fail in the same way. `std::stoi` throws `std::out_of_range` when the digits do not fit an `int`, and `std::stoul` throws `std::invalid_argument` for text that does not start with a number. Neither exception knows about the statement, so whoever catches it probably has little more to print than the name of the conversion function. The statement `s` is at hand in both places, so the remedy is to catch the exception there and call `fail_at`, as the neighbouring checks do.

The escape bytes have a second, quieter problem. `std::stoul` stops at the first character it cannot use and reports success, and the present call passes `nullptr` for the position, so nobody notices the rest. With `.cfi_escape 0x10+1` the reader stores 16 today, although the assembler would emit 17. An opcode misread like this can lead to a wrong frame rule, which is worse than a refusal. I ask `std::stoul` for the number of characters it used and compare that with the length of the trimmed operand. The example is then refused with the cause "malformed call-frame escape byte '0x10+1'", while `0x0f` and `15` both still give 15.

Evaluating such expressions instead would be an alternative, but it would need a small expression parser for something that g++ probably never writes. I also considered one shared number helper for both conversions. The register needs the range of an `int`, though: a wider type narrowed afterwards could turn 4294967303 into 7, which is the stack pointer on x86-64. Keeping `std::stoi` and catching only `std::out_of_range` avoids that. The digits have already been checked at that point, so running out of range is the failure left to handle.

The landing pad is different, because the failure is discovered long after the statement that caused it. The exception table may come before the code, so the check has to wait for `finish`, and by then only the pad's name is left. The cure is to keep the statement with the value from the moment it is read. Each call-site value becomes a text and a pointer to its `.uleb128` statement, and the set of pad names becomes a map from name to statement. A pointer is enough: the statements are the parsed file's own, and the reader only walks through them. I should still confirm that nothing adds to that list during the pass.

Several call sites may share a pad. `emplace` leaves an existing entry alone, so the first call site that names the pad is the one reported, which is a sensible place to start looking. A map iterates in the same key order as the set did, so `landing_pads` is filled in the same order as now.

Take a file `a.s` whose line 40 is `.uleb128 .L9-.LFB0`, with no `.L9` in any function. Today the message is "input 'a.s': landing pad '.L9' is not a label of any function". Afterwards it begins with "input 'a.s:40':", carries the same cause and ends with the statement in parentheses. The cause text stays as it is, so a search for it still works, but anything that matches the whole message will notice the line and the statement.

Tests should pin down the exception type and the line for a non-numeric escape byte, for one with trailing text, and for a register such as 99999999999. For landing pads, two call sites naming the same missing label should report the line of the first. A valid escape and a valid pad belong beside them, to show that accepted input gives the same frame rules and landing pads as before.

@@ -163,7 +163,12 @@
     if (!name.empty() && name.front() == '%') name.erase(0, 1);
     int number = -1;
     if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-      number = std::stoi(name);
+      // Only digits are left here, so the conversion can fail by their number alone.
+      try {
+        number = std::stoi(name);
+      } catch (const std::out_of_range&) {
+        fail_at(source(), s, "call-frame register number '" + name + "' is out of range");
+      }
     } else if (name == "rsp" || name == "esp") {
       number = stack_pointer_register();
     } else if (!name.empty()) {
@@ -180,7 +185,20 @@
   void on_cfi_escape(const Statement& s) {
     std::vector<unsigned> bytes;
     // Base 0 lets stoul take hexadecimal "0x0f" as well as decimal "15".
-    for (const auto& item : split_operands(s.operands)) bytes.push_back(static_cast<unsigned>(std::stoul(item, nullptr, 0)));
+    for (const auto& item : split_operands(s.operands)) {
+      const std::string byte(trim(item));
+      size_t used = 0;
+      unsigned long value = 0;
+      try {
+        value = std::stoul(byte, &used, 0);
+      } catch (const std::logic_error&) {  // not a number, or out of range
+        used = 0;
+      }
+      // stoul stops at the first character it cannot use, so "0x10+1" would pass for 0x10.
+      if (used == 0 || used != byte.size())
+        fail_at(source(), s, "malformed call-frame escape byte '" + byte + "'");
+      bytes.push_back(static_cast<unsigned>(value));
+    }
     if (bytes.empty()) return;
     const unsigned op = bytes[0];
     // DW_OP_breg0 is 0x70, so an expression based on the stack pointer starts with 0x77 on x86-64
@@ -340,7 +358,7 @@
     // Only single values between the begin and end labels of the call-site list count; other
     // exception table data is ignored.
     if (s.name != ".uleb128" || args.size() != 1 || !in_call_sites_) return;
-    call_site_values_.push_back(args[0]);
+    call_site_values_.push_back({args[0], &s});
   }
 
   void on_except_label(const std::string& name) {
@@ -353,12 +371,12 @@
       // The landing pad is the third of four values, so eight values hold pads at positions 2 and
       // 6.
       for (size_t i = 2; i < call_site_values_.size(); i += 4) {
-        const std::string& pad = call_site_values_[i];
+        const auto& [pad, statement] = call_site_values_[i];
         if (pad == "0") continue;
         // ".L5-.LFB0" yields ".L5". Without a minus, find returns npos and substr keeps the whole
-        // text. The set merges call sites that share a pad.
+        // text. The map merges call sites that share a pad and keeps the statement of the first.
         const size_t minus = pad.find('-');
-        landing_pad_names_.insert(std::string(trim(pad.substr(0, minus))));
+        landing_pad_names_.emplace(std::string(trim(pad.substr(0, minus))), statement);
       }
     }
   }
@@ -394,11 +412,11 @@
     // A pad needs both its statement and its owner, which are recorded together for plain labels
     // inside a function. The exception table may come before the code, so this check waits for the
     // end of the file.
-    for (const auto& name : landing_pad_names_) {
+    for (const auto& [name, statement] : landing_pad_names_) {
       const auto label = file().label_statements.find(name);
       const auto owner = file().code_labels.find(name);
       if (label == file().label_statements.end() || owner == file().code_labels.end())
-        throw AssemblyError("input '" + source().path + "': landing pad '" + name + "' is not a label of any function");
+        fail_at(source(), *statement, "landing pad '" + name + "' is not a label of any function");
       program_.landing_pads.push_back({index_, label->second, owner->second});
     }
     // Names that are not code labels, such as those of other data, drop out here.
@@ -441,9 +459,16 @@
   std::string table_;  // the data label whose words follow, or empty
   std::set<std::string> code_labels_named_;
   bool in_call_sites_ = false;
+  // One value of a call-site list and the statement it stands in, which is a part of the source
+  // file and stays in place while the file is read.
+  struct CallSiteValue {
+    std::string text;
+    const Statement* statement;
+  };
   // Raw values of the call-site list being read, cleared when a list begins.
-  std::vector<std::string> call_site_values_;
-  std::set<std::string> landing_pad_names_;
+  std::vector<CallSiteValue> call_site_values_;
+  // Landing pad → the first call-site statement that names it, for the error message in finish.
+  std::map<std::string, const Statement*> landing_pad_names_;
   std::set<std::string> data_labels_;
 };
 
